The Reset and Rewrite forms that return a result do not keep to what the caller asked for. A lock wait can run far past the given timeout, because the full retry delay is slept even when less time is left. When an already open file is opened again and cannot be rewound or emptied, they raise an error and leave it open instead of answering OpenFailed with the file closed. Rewrite ignores Compress in that case. An error raised while the buffer is being set up also keeps the file open and locked. Please make these cases behave; the raising forms should report a failed rewind or emptying under their own name.

The result-returning Reset and Rewrite promise one of three answers, OpenOk, OpenInUse or OpenFailed, and a closed object on failure. They also take a time limit and a retry delay for a file that another holder has locked. Both go through OpenWith, which either reuses the handle that is already open or calls OpenFile. A fresh open mostly keeps the promise, apart from the length of the wait. The reuse branch breaks it in several ways.

The wait comes first. The loop in OpenFile breaks only when the open is not in use, when lockTimeoutMs is 0, or when the time since the start has reached lockTimeoutMs. Otherwise it sleeps for the whole retryDelayMs, raised to at least 1, without looking at how much time is left. The overshoot can therefore be almost as long as the delay itself.

Take a timeout of 100 and a delay of 5000 on a file that stays locked. Today the first attempt is refused at once, the check sees less than 100 milliseconds, and the thread sleeps for 5000. The second attempt comes after about five seconds, and only then does the caller get OpenInUse. With the sleep limited to the remaining time, the second attempt comes after about 100 milliseconds and the answer follows directly.

A more usual pair, a timeout of 100 and a delay of 40, shifts only slightly. Attempts now fall at roughly 0, 40, 80 and 120 milliseconds, and will fall at 0, 40, 80 and 100. I keep an attempt at the end of the allowed time on purpose: a lock released during the last, shortened sleep should still be won. One consequence is intended. A holder that lets go after three seconds no longer makes a caller with a timeout of 100 succeed by accident.

I put the time limit into a small class, LockWait, which fixes its deadline when it is constructed, before the first attempt. Its Next either sleeps for the smaller of the delay and the remaining time and returns true, or returns false once the deadline is reached. A timeout of 0 needs no special case, because the deadline is then the starting moment and the first call to Next already returns false. That preserves the single attempt.

With the waiting moved out, the loop body can become a plain attempt: kind check, open, status check and lock, each returning its code as soon as it fails. Today these steps are chained through repeated tests of error == 0, and the retry decision sits underneath them. The order of the steps stays the same, and so does the rule that a file system without locks does not prevent the open. Any failed attempt closes the handle before the next one. Close will also run when the handle never opened, which is harmless, since the destructor of FileHandle calls it unconditionally too.

The recorded errors keep their values. A lock refusal still stores ErrorSharingViolation in m_lastError, and any other failure stores its own code. The value will be set once after the last attempt instead of after each one, and no caller can observe the difference because the call has not returned in between.

The reuse branch wraps Seek and Resize in Check, which raises. Consider an object created with GenericRead that has been Reset and then gets the result-returning Rewrite. The resize on a read-only handle fails, with EINVAL (22) on Linux. Today that leaves the function as an exception, although the caller asked for a result, and m_isOpen stays true. Under the new lines the call returns OpenFailed, LastError gives 22 and IsOpen gives false.

For that, the rewind and the resize move behind the storing of the options, into the same stretch where OpenFile is called. On failure I record the code, release the handle and clear m_isOpen directly, so the Close that follows does nothing. Letting Close release the handle would be riskier: a failing close raises and overwrites m_lastError, and the caller would lose the code that explains the failure. The raising forms turn OpenFailed into a system error as they already do. A failed resize therefore keeps the operation name "Rewrite", while a failed rewind is now named "Reset" or "Rewrite" instead of "Seek".

The move is also what makes Compress work. OpenWith stores m_compress for every Rewrite, but on a reused handle nothing in this function acts on it. Once the options are stored before the handle is prepared, the branch can call EnableCompression after the file has been emptied. Compression stays best effort: a file system that has none may leave its code in LastError, but the result is still OpenOk.

I considered skipping the resize when a reused file is already empty, in the spirit of the comment about cutting only what is there. I decide against it. On a handle without write access, the resize is the call that reveals the problem, and skipping it for an empty file would turn a failure into OpenOk and postpone the error to the first write. So the reused handle is always resized on Rewrite, as it is today.

The last gap concerns exceptions after the handle is open. AllocBuffer, InitReadBuffer and InitWriteBuffer run without any protection, and if one of them raises, probably for lack of memory, the object keeps its handle and its lock. I wrap that stretch in a try block whose handler closes the object and rethrows the first exception. An error from this closing is swallowed and m_lastError is restored, so that the caller learns the original cause. I do not turn such an exception into OpenFailed, since its message says more than the result could.

The flush of the old buffer stays outside the try block and keeps raising as it does now. It concerns data the caller wrote earlier, and losing that data should not be reduced to a result about the new open. It also has to run before the options change, because the old buffer belongs to the old settings. Callers such as the splitter use the raising form with a record size of 1, and a successful open looks the same to them.

A test should hold a lock through a second object, call Reset with a timeout of 100 and a delay of 5000, and check that OpenInUse arrives well before the delay and not before the timeout. Another should release the lock during the wait and expect OpenOk. A third should run the read-only example above on a non-empty file and check the result, LastError, IsOpen and the unchanged content. The short Rewrite in the same situation should still raise with HelpSystemError and then report the object as closed. For Compress on a reused handle, a portable test can only expect OpenOk and an empty file.

@@ -3,7 +3,9 @@
  * error codes into EQsHugeFile exceptions. Both int-returning Reset and Rewrite go through
  * OpenWith. OpenWith either reuses a handle that is already open (seek to 0, and truncate for
  * Rewrite) or calls OpenFile, which checks the file's kind, opens it and locks it, retrying while
- * another holder's lock refuses it. The short forms throw where the long forms return a result.
+ * another holder's lock refuses it and the caller's time limit lasts. A handle that cannot be
+ * prepared, fresh or reused, is released and gives OpenFailed. The short forms throw where the long
+ * forms return a result.
  * Positions and sizes are kept in bytes and reported in records by dividing by the record size. A
  * half-closed state keeps answering size and position after the handle has been released at end of
  * input.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -24,6 +27,48 @@
 
 // Message for an OpenInUse result: a lock refusal has no errno whose system text could explain it.
 const char *const InUseText = "The file is locked by another open.";
+
+// The time an open may spend on a file that another holder has locked. The limit counts from the
+// construction, so the time the attempts themselves take is part of it.
+class LockWait
+{
+public:
+    LockWait(uint32_t timeoutMs, uint32_t delayMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          // A zero delay would spin on the lock for the whole timeout.
+          m_delay(std::max<uint32_t>(delayMs, 1))
+    {
+    }
+
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the time
+    // is used up. The sleep ends at the deadline at the latest, so a delay longer than the time left
+    // still gives one last attempt there. With a timeout of 0 the first call returns false already.
+    bool Next() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_delay, m_deadline - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_delay;
+};
+
+// Brings an open handle to the state of a fresh one: at offset 0 and, for Rewrite, empty. Returns 0
+// or the code of the call that failed. The file is cut even when it is empty already, because the
+// resize is also what reveals a handle without write access.
+int RestartHandle(FileHandle &file, bool rewrite)
+{
+    int error = file.Seek(0);
+    if (error == 0 && rewrite)
+        error = file.Resize(0);
+    return error;
+}
 
 } // namespace
 
@@ -71,8 +116,8 @@
 
 void TQsHugeFile::Reset(uint32_t recordSize)
 {
-    // A kind refusal is reported with its own text and HelpWrongKind; every other failed open
-    // becomes a system error carrying m_lastError.
+    // A kind refusal is reported with its own text and HelpWrongKind; every other failing result,
+    // from a fresh open or a reused handle, becomes a system error carrying m_lastError.
     const int result = Reset(recordSize, 0, Buffered);
     if (result != OpenOk && !m_refusal.empty())
         throw EQsHugeFile("TQsHugeFile.Reset(" + m_fileName + ") failed. " + m_refusal, HelpWrongKind);
@@ -101,20 +146,18 @@
     // it is closed and opened anew rather than reused.
     if (m_closeAtEnd && m_isOpen)
         Close();
-    // A reused handle keeps its lock. Its buffer is flushed and freed, and it returns to offset 0;
-    // Rewrite also empties it.
+    // A reused handle keeps its lock. Its buffer is flushed and freed while the old options still
+    // hold; a failing flush raises, because it concerns data written before this open. The handle
+    // itself is rewound and emptied further down, once the new options are stored.
     const bool reopen = m_isOpen;
     if (reopen) {
         FreeBuffer();   // flushes a write buffer first
         m_isBuffered = false;
-        Check(m_file->Seek(0), "Seek");
-        if (rewrite)
-            Check(m_file->Resize(0), "Rewrite");
     }
     m_isBuffered = (options & Buffered) != 0;
     m_closeAtEnd = m_isBuffered && (options & CloseAtEnd) != 0;
     // Compress only matters to Rewrite and CanCreate only to Reset; the flag not named keeps its
-    // earlier value.
+    // earlier value. Both are stored before the handle is prepared, which acts on them.
     if (rewrite)
         m_compress = (options & Compress) != 0;
     else
@@ -131,26 +174,48 @@
     m_closeOnNext = false;
     m_writeMode = false;
 
-    int result = OpenOk;
-    if (reopen) {
-        if (m_isBuffered)
-            AllocBuffer();
-    } else {
-        result = OpenFile(rewrite, lockTimeoutMs, retryDelayMs);
-    }
-    // On a failed fresh open m_isOpen is already false, so Close does nothing and the object stays
-    // closed.
-    if (result != OpenOk) {
-        Close();
-        return result;
-    }
-    // Rewrite starts the buffer in write mode and Reset starts it in read mode, both at file
-    // offset 0.
-    if (m_isBuffered) {
-        if (rewrite)
-            InitWriteBuffer();
-        else
-            InitReadBuffer();
+    // Setting up the buffer may raise while the handle is already open. The handle and its lock must
+    // not outlive such a failure, so everything from here to the ready buffer is guarded.
+    try {
+        int result = OpenOk;
+        if (!reopen) {
+            result = OpenFile(rewrite, lockTimeoutMs, retryDelayMs);
+        } else if (const int error = RestartHandle(*m_file, rewrite)) {
+            // Released here rather than by Close, which could raise and replace the code that
+            // explains the failure.
+            m_lastError = uint32_t(error);
+            ReleaseHandle();
+            m_isOpen = false;
+            result = OpenFailed;
+        } else {
+            if (rewrite && m_compress)
+                EnableCompression();
+            if (m_isBuffered)
+                AllocBuffer();
+        }
+        // After a failure m_isOpen is already false, so Close does nothing and the object stays
+        // closed.
+        if (result != OpenOk) {
+            Close();
+            return result;
+        }
+        // Rewrite starts the buffer in write mode and Reset starts it in read mode, both at file
+        // offset 0.
+        if (m_isBuffered) {
+            if (rewrite)
+                InitWriteBuffer();
+            else
+                InitReadBuffer();
+        }
+    } catch (...) {
+        // The caller gets the first error; one from closing would only hide it.
+        const uint32_t firstError = m_lastError;
+        try {
+            Close();
+        } catch (...) {
+        }
+        m_lastError = firstError;
+        throw;
     }
     m_logicalPosition = 0;
     m_reading = !rewrite;
@@ -160,7 +225,8 @@
 
 int TQsHugeFile::OpenFile(bool rewrite, uint32_t lockTimeoutMs, uint32_t retryDelayMs)
 {
-    const auto started = std::chrono::steady_clock::now();
+    // Constructed first, so the time limit covers the first attempt too.
+    const LockWait wait(lockTimeoutMs, retryDelayMs);
     const bool wantRead = (m_desiredAccess & GenericRead) != 0;
     const bool wantWrite = (m_desiredAccess & GenericWrite) != 0;
     // An explicit share mode wins unless it is ShareFromAccess. Otherwise write access gives 0 and
@@ -173,52 +239,50 @@
     const bool lock = share == 0 || share == ShareRead;
     const LockKind lockKind = share == 0 ? LockKind::Exclusive : LockKind::Shared;
 
+    const bool writing = rewrite || wantWrite;
+
     bool inUse = false;
-    // Each attempt repeats the kind check, the open, the status check and the lock. Only a lock
-    // refusal is retried, until lockTimeoutMs has passed since the first attempt.
-    for (;;) {
+    // One attempt: the kind check, the open, the status check and the lock. Returns 0 with the file
+    // open, or the code of the step that failed; inUse tells a lock refusal from every other failure.
+    const auto attempt = [&]() -> int {
         inUse = false;
+        if (const int error = RefuseKind(writing))
+            return error;
         // No truncation on open: a file held by another open must keep its content, so truncation
         // waits for the lock.
-        int error = RefuseKind(rewrite || wantWrite);
-        if (error == 0)
-            error = m_file->Open(m_fileName, wantRead, wantWrite, rewrite || m_canCreate, m_noOsBuffering);
-        if (error == 0) {
-            FileStatus status;
-            error = m_file->Status(status);
-            // The opened handle's own status is checked too, not only the status of the path.
-            if (error == 0 && status.kind == FileKind::Directory)
-                error = EISDIR;
-            else if (error == 0 && !KindAllowed(status.kind, rewrite || wantWrite))
-                error = Refused(status.kind, rewrite || wantWrite);
-            if (error == 0 && lock) {
-                const int locked = m_file->Lock(lockKind);
-                // A file system without locks must not make a readable file unreadable.
-                inUse = locked == FileHandle::LockHeld;
-                if (inUse)
-                    error = EWOULDBLOCK;
-            }
-            // Any failure closes the handle, so the next attempt or the caller starts without one.
-            if (error != 0)
-                m_file->Close();
-        }
-        if (error == 0) {
-            m_lastError = 0;
-            m_isOpen = true;
+        if (const int error = m_file->Open(m_fileName, wantRead, wantWrite, rewrite || m_canCreate,
+                                           m_noOsBuffering))
+            return error;
+        // The opened handle's own status is checked too, not only the status of the path.
+        FileStatus status;
+        if (const int error = m_file->Status(status))
+            return error;
+        if (status.kind == FileKind::Directory)
+            return EISDIR;
+        if (!KindAllowed(status.kind, writing))
+            return Refused(status.kind, writing);
+        // Only LockHeld counts: a file system without locks must not make a readable file
+        // unreadable.
+        inUse = lock && m_file->Lock(lockKind) == FileHandle::LockHeld;
+        return inUse ? EWOULDBLOCK : 0;
+    };
+
+    int openError = attempt();
+    while (openError != 0) {
+        // Any failure closes the handle, so the next attempt or the caller starts without one.
+        m_file->Close();
+        // Only a lock refusal is worth another attempt, and only while the time limit lasts.
+        if (!inUse || !wait.Next())
             break;
-        }
+        openError = attempt();
+    }
+    if (openError != 0) {
         // A lock refusal is recorded as ErrorSharingViolation rather than EWOULDBLOCK.
-        m_lastError = inUse ? ErrorSharingViolation : uint32_t(error);
-        const auto waited = std::chrono::steady_clock::now() - started;
-        // Errors other than "in use" end the loop at once, and a timeout of 0 means a single
-        // attempt.
-        if (!inUse || lockTimeoutMs == 0 || waited >= std::chrono::milliseconds(lockTimeoutMs))
-            break;
-        // A zero delay would spin on the lock for the whole timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<uint32_t>(retryDelayMs, 1)));
-    }
-    if (!m_isOpen)
+        m_lastError = inUse ? ErrorSharingViolation : uint32_t(openError);
         return inUse ? OpenInUse : OpenFailed;
+    }
+    m_lastError = 0;
+    m_isOpen = true;
 
     if (rewrite) {
         // Only cut what is there: ext4 writes a file out on close once it has been truncated, which
